Building the contact sheet spends far more Cairo drawing operations than its simple backgrounds need. The closed curtain preview is assembled from 160 separate copies of one column, and the checkerboard behind each magnified pointer is filled one source pixel at a time. Draw both with a small, fixed number of operations, so the sheet builds with less work, and keep the resulting picture the same.

Two places do per-pixel work for something that is really a repeated pattern. `CurtainPreview` calls `CopyRegion` once for every x from 0 to 159, so a picture that is one column repeated costs 160 copies. The checkerboard loop visits every source pixel of a pointer, and for each one it sets a colour, adds a `kZoom` × `kZoom` rectangle and fills it. `cur::kSize` is 32, so that is 1024 fills per pointer, and 6144 for the program's six pointers. Each fill carries Cairo's fixed cost of setting up a path and compositing it, which probably outweighs the few pixels it touches.

For the curtain, I copy the column once into a strip 1 pixel wide and `column.h` high, then paint the preview with that strip as a source using `CAIRO_EXTEND_REPEAT`. The strip has to be separate because the extend mode repeats a whole surface, and the column is only one region of the atlas. The 1-pixel width is deliberate. Today, if the region were wider, each later copy would cover the previous one from its second pixel on, so with opaque pixels every x would end up showing the region's leftmost column. The strip keeps exactly that column, and the painted offsets are whole pixels, so no resampling takes place.

For the checkerboard, the colour only changes every 4 source pixels, so 16 neighbouring fills always share one colour. Merging them into squares would already bring 1024 fills down to 64, but there are only two colours. I therefore fill the whole area with the light one, collect the dark squares into a single path and fill that once. This leaves two fills per pointer. The squares on the path meet only at their corners and never overlap, so the fill rule has no effect.

The parity must stay as it is. Source pixel (0, 0) gives 0 + 0, which is even, so it is light at present; in the new loop, row 0 starts its dark squares at column 1, so the pixel keeps the light background. Source pixel (4, 0) gives 1 + 0, which is odd, and it is dark both ways. Source pixel (0, 4) is dark today as well, and row 1 starts at column 0, which covers it. With 8 squares per row and 8 rows, the path holds 32 dark squares. The colour values are unchanged, and every rectangle lies on whole pixels, so antialiasing should not blend any edges.

The magnified pointer is still painted over the finished checkerboard, so the drawing order there does not change. A useful check would compare the decoded pixels of a sheet built before and after the change, looking in particular at the first and last curtain columns and at the corners of a checkerboard. Comparing pixels is better than timing, because the saving follows directly from the number of operations, while a parity or offset mistake would only show up in the picture.

@@ -63,8 +63,14 @@
   const canvas::Rect column = misc::Find("curtain")->rect;
   canvas::Surface s = canvas::NewSurface(160, column.h);
   canvas::Context cr = canvas::NewContext(s.get());
-  // Copies the column at every x from 0 to 159.
-  for (int x = 0; x < 160; ++x) CopyRegion(cr.get(), misc, column, x, 0);
+  // A repeating source repeats its whole surface, so the column first goes into a strip of its own,
+  // 1 pixel wide; one paint then covers every x.
+  canvas::Surface strip = canvas::NewSurface(1, column.h);
+  canvas::Context strip_cr = canvas::NewContext(strip.get());
+  CopyRegion(strip_cr.get(), misc, column, 0, 0);
+  cairo_set_source_surface(cr.get(), strip.get(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_REPEAT);
+  cairo_paint(cr.get());
   return s;
 }
 
@@ -173,15 +179,17 @@
     cairo_paint(cr);
     // Magnified on a checkerboard, the hotspot marked.
     const int mx = cx + cur::kSize + 16;
-    for (int j = 0; j < cur::kSize; ++j)
-      for (int i = 0; i < cur::kSize; ++i) {
-        // The checkerboard squares are 4 × 4 source pixels, coloured by the parity of i / 4 + j /
-        // 4.
-        const bool dark = ((i / 4) + (j / 4)) % 2;
-        cairo_set_source_rgb(cr, dark ? 0.55 : 0.75, dark ? 0.55 : 0.75, dark ? 0.58 : 0.78);
-        cairo_rectangle(cr, mx + i * kZoom, top + j * kZoom, kZoom, kZoom);
-        cairo_fill(cr);
-      }
+    // The checkerboard squares are 4 × 4 source pixels. The light colour fills the whole area, then
+    // the squares whose column + row is odd go over it as one dark path.
+    const int square = 4 * kZoom;
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
+    cairo_rectangle(cr, mx, top, cur::kSize * kZoom, cur::kSize * kZoom);
+    cairo_fill(cr);
+    for (int j = 0; j < cur::kSize / 4; ++j)
+      for (int i = (j + 1) % 2; i < cur::kSize / 4; i += 2)
+        cairo_rectangle(cr, mx + i * square, top + j * square, square, square);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
+    cairo_fill(cr);
     canvas::Surface big = Magnified(c.picture.get(), kZoom);
     cairo_set_source_surface(cr, big.get(), mx, top);
     cairo_paint(cr);
